Colour names in log tags are matched only in lower case, so a line written with "<color=Red>" keeps its tag text and gets no colour. Names should be recognised whatever their ASCII letter case, because authors of log lines naturally capitalise them.

The loop over kNamedColours in MarkupColour compares each name with value using ==, which is an exact comparison. A value such as "Red" therefore differs from "red" in its first character, no entry matches, and the function reaches return std::nullopt. The header promises that anything that is not a colour tag stays as it is written, so RenderLogMarkup probably treats such a tag as ordinary text. Log.cpp renders messages both as MarkupOutput::Plain and with the chosen output, so the stray tag would show up in plain text as well as on a coloured terminal.

I want the comparison itself to ignore case. Adding capitalised spellings to the table would multiply its entries and still miss forms such as "rED". Lowering value into a new std::string would work too, but it makes a copy for every lookup, while comparing character by character needs none. I also avoid std::tolower, because its result depends on the C locale and it needs a cast to unsigned char to be safe. Colour names are plain ASCII, so a small LowerAscii that maps only 'A' to 'Z' is enough.

IsColourName checks the sizes first, so a prefix such as "Re" or a longer word such as "Redder" cannot match "red", and the indexing stays within both views. It lowers only value, which means the names in kNamedColours have to be lower case; the comment on the function says so, and that is worth checking for each entry. An empty value still matches no non-empty name. Values that match exactly today still match, because LowerAscii leaves lower-case letters alone.

With the present comparison, MarkupColour("Red") gives std::nullopt, and with the new one it gives the same number as MarkupColour("red"). MarkupColour("Redder") gives std::nullopt in both cases. A test should pin down "Red" and "RED" against "red", keep an unknown name and a longer word unrecognised, and render a line with a capitalised name in both outputs.

@@ -39,6 +39,21 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Colour names are ASCII, so the locale has no say in their case.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` spells `name` in any letter case: "Red" and "RED" are both "red".
+// `name` itself must be lower case, as the names in kNamedColours are.
+constexpr bool IsColourName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(value[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> MarkupColour(std::string_view value) {
@@ -57,7 +72,7 @@
         return rgb;
     }
     for (const auto& [name, rgb] : kNamedColours) {
-        if (name == value) return rgb;
+        if (IsColourName(value, name)) return rgb;
     }
     return std::nullopt;
 }
